A save is written side by side only where one component has at least 4096 direct children. A library kept in many medium lists, such as 100 albums of 1000 entries, is therefore written on one thread while the window waits. Where a long list holds another long list, threads start further threads, and one part can be left with most of the work.

Saves should be divided by the number of records in the whole stream, however they are nested, with the work spread evenly. The stream must stay byte for byte the same. Callers that take pieces may receive more of them, and for more libraries.

The decision to write in parallel is made in `WriteChildren`, one list at a time. It takes the direct children of one component, and with fewer than `2 * kChildrenPerPart` of them, which is 4096, it writes them in a plain loop. `WriteComponent` then lists the children of each child and calls `WriteChildren` again, so every level of the tree makes this decision for itself and knows nothing of the size of what lies below.

Take a list with 100 albums of 1000 entries each. At the list, `children.size()` is 100, so `parts` is 1. At each album it is 1000, so `parts` is 1 again. About 100,000 records are written one after another on the calling thread, although the same number in one flat list would be shared between up to eight parts.

The opposite shape is awkward too. Suppose a list has 5000 children and one of them has 10,000 children of its own. `PartCount(5000, 2048)` allows two parts of 2500 children each. The part that meets the large child calls `WriteChildren` for it, which may ask for up to four parts, so a thread that is already one of several starts more. The other part finishes its 2500 records long before that.

Both problems have one cause: the unit that is divided is a list of children, while the work is the number of records. So I want the records of the whole stream in one sequence, divided once. `ListRecords` walks the tree and appends a `StreamRecord` for each component in stream order, and `WriteInParts` divides that sequence without regard to nesting.

The difficulty is the `Null` tag that ends each list of children, because it comes after the last descendant and not after the component itself. I store it as a count on the record it follows. Once `ListStreamChildren` has returned, the last record in the sequence is either the component itself or its last descendant, and `++records.back().listsEnding` notes the end there. No separate entry for closing a list is needed, so the sequence has exactly one element per component.

A small tree shows that the bytes agree. Let R have the children A and B, and let A have the child A1. The present recursion writes the heads of R, A and A1, two `Null` tags, the head of B, and two more `Null` tags. The new sequence is R with 0, A with 0, A1 with 2 and B with 2, which `WriteRecords` turns into the same heads and the same tags. A lone component without children gets the count 1, which is the second of the two `Null` tags it has today behind its properties.

I considered keeping the recursion and merely lowering `kChildrenPerPart`. That would start threads for each medium album in turn, pay for starting them every time, and make the nested case worse. Estimating the size of each child's subtree and dividing by that estimate would need the same walk over the tree, and would still leave one very large child in a single part.

The walk has a price. Today the children of the records inside a part are listed by that part, whereas now the calling thread lists the whole tree before any writing starts. That is one virtual call per record and a pointer with a count to store, while writing a record also means fetching and appending its properties. I think the trade is right, but a flat library gains nothing from it, so its save time is worth measuring before and after.

To keep the walk cheap, I reserve the sequence up front from `root.ComponentCount()` plus one for the root. A data module owns every vessel and item, so for a database this should be enough room, and for any other root it is only a hint, since the vector still grows. The sequence of a very large library takes many megabytes, so I let `AdviseLargePages` accept a vector of any element type. It then has to multiply the capacity by `sizeof(T)`, which is 1 for the byte buffers it serves today.

One sequence brings a problem that separate lists did not have: different kinds of records now share it. If the front of the stream holds records with several texts and the end holds short entries, equal parts are unequal work. I therefore cut four slices per part and let each part take the next slice from an atomic counter until none is left. Each slice has its own buffer, so the order of the stream depends on the slice number and not on which thread was quicker. `RunInParts` gets `parts` as its count, and its ranges are ignored. If no thread can be started, that work runs on the calling thread and simply takes whatever slices remain.

For the 100 albums, the new sequence has 100,102 records, counting the root and the component that holds the albums. With eight processors `parts` is 8 and there are 32 slices of 3128 or 3129 records. At 256 bytes per record, each slice reserves about 800,000 bytes, which is less than one large page, so the advice does nothing there. At a million records a slice reserves about 8 MB and the advice applies as it does today.

The threshold keeps its value but counts something else. A stream with 4095 records is still written directly into `out`, with no buffer aside. From 4096 records on, parts are used if `PartCount` allows more than one. Because all records count, several lists of 2000 children now pass it together. With pieces requested, `Splice` is then called up to 32 times for the stream, not once per part of each long list. `WriteComponentStream` promises only that the pieces in order, followed by the rest of `out`, form the stream, and `database_file.cpp` passes a vector for them. It should still be checked that nothing there assumes a small number of pieces.

A further point to check concerns threads. The head of any component, including the root, may now be written by a part, while today the root's head is always written on the calling thread. The writer only reads, and each component is visited by one part only, so this is probably harmless. Still, the `ListPublishedProperties` overrides of the vessels should be read once to confirm that they create nothing shared. The texts in `out.Kept()` are already read by several parts today. If a slice raises, its part stops, the others finish the remaining slices, and `RunInParts` raises the error again before anything is spliced.

A test should build trees of different shapes and compare whole streams: a lone root, the small tree above, 100 lists of 1000 items, and a long list with another long list inside it. The expected bytes can be assembled from the record format, or checked by reading the stream back. Streams of 4095 and 4096 records cover both sides of the threshold. Each large case should also run with pieces requested, and the joined pieces plus `out` must equal the stream written without them. A machine with one processor takes only the direct path, so such a test proves the division only where `PartCount` answers more than 1.

@@ -12,6 +12,8 @@
 #include "text_list.h"
 #include "value_writer.h"
 
+#include <atomic>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <typeinfo>
@@ -109,42 +111,96 @@
 
 // A large buffer's pages are best taken 2 MiB at a time: faulting in hundreds of megabytes a
 // small page at a time is much of a large save's time.
-void AdviseLargePages(std::vector<std::uint8_t>& bytes) {
+template <class T> void AdviseLargePages(std::vector<T>& values) {
     constexpr std::uintptr_t kLargePage = 2u << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(values.data());
     const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (start + bytes.capacity()) & ~(kLargePage - 1);
+    const std::uintptr_t end = (start + values.capacity() * sizeof(T)) & ~(kLargePage - 1);
     if (end > first) {
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
 }
 
-// The fewest children a part of the writing takes.
-constexpr int kChildrenPerPart = 2048;
-
-void WriteComponent(const TComponent& component, const TComponent& root, ValueWriter& out);
-
-// The records of many children (a large library's records and albums) are written in parallel
-// parts, each into a buffer of its own, then joined in order: writing only reads the store, and
-// the window waits for it.
-void WriteChildren(const std::vector<const TComponent*>& children, const TComponent& root,
-                   ValueWriter& out) {
-    const int count = static_cast<int>(children.size());
-    const int parts = count < 2 * kChildrenPerPart ? 1 : PartCount(count, kChildrenPerPart);
+// One component's place in the stream: its head is written, then the ends of the lists of
+// children that are complete behind it. A component without children ends its own list there,
+// and the last record below a component ends that component's list.
+struct StreamRecord {
+    const TComponent* component;
+    int listsEnding;
+};
+
+// Appends component and every component below it to records, in the order of the stream.
+void ListRecords(const TComponent& component, const TComponent& root,
+                 std::vector<StreamRecord>& records) {
+    records.push_back({&component, 0});
+    component.ListStreamChildren(
+        [&](const TComponent& child) { ListRecords(child, root, records); }, &root);
+    // Whichever record is the last one now, component's list of children ends behind it.
+    ++records.back().listsEnding;
+}
+
+// The fewest records a part of the writing takes, on average.
+constexpr int kRecordsPerPart = 2048;
+
+// The slices cut for each part. Records differ in size (a library's records hold more than the
+// entries of its albums), so a part that is done with a slice early takes another one.
+constexpr int kSlicesPerPart = 4;
+
+// The bytes set aside for each record of a slice.
+constexpr std::size_t kRoomPerRecord = 256;
+
+void WriteRecordHead(const TComponent& component, ValueWriter& out);
+
+// Writes records, which follow each other in the stream, with the list ends behind each.
+void WriteRecords(std::span<const StreamRecord> records, ValueWriter& out) {
+    for (const StreamRecord& record : records) {
+        WriteRecordHead(*record.component, out);
+        for (int i = 0; i < record.listsEnding; ++i) {
+            out.Tag(ValueTag::Null);
+        }
+    }
+}
+
+// The same into a buffer of their own.
+std::vector<std::uint8_t> WriteSlice(std::span<const StreamRecord> records,
+                                     const KeptTextBytes* kept) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(records.size() * kRoomPerRecord);
+    AdviseLargePages(bytes);
+    ValueWriter out(bytes, kept);
+    WriteRecords(records, out);
+    return bytes;
+}
+
+// The slice at index when records are cut into slices that differ by one record at most.
+std::span<const StreamRecord> SliceAt(std::span<const StreamRecord> records, int index,
+                                      int slices) {
+    const auto startOf = [&](int slice) {
+        return records.size() * static_cast<std::size_t>(slice) /
+               static_cast<std::size_t>(slices);
+    };
+    const std::size_t first = startOf(index);
+    return records.subspan(first, startOf(index + 1) - first);
+}
+
+// The records of a large library are written in parallel, however they are nested: cut into
+// slices, each written into a buffer of its own by the part that takes it, then joined in
+// order. Writing only reads the store, and the window waits for it.
+void WriteInParts(std::span<const StreamRecord> records, ValueWriter& out) {
+    const int count = static_cast<int>(records.size());
+    const int parts = count < 2 * kRecordsPerPart ? 1 : PartCount(count, kRecordsPerPart);
     if (parts == 1) {
-        for (const TComponent* child : children) {
-            WriteComponent(*child, root, out);
-        }
+        WriteRecords(records, out);
         return;
     }
-    std::vector<std::vector<std::uint8_t>> written(static_cast<std::size_t>(parts));
-    RunInParts(count, parts, [&](int part, int first, int last) {
-        std::vector<std::uint8_t>& bytes = written[static_cast<std::size_t>(part)];
-        bytes.reserve(static_cast<std::size_t>(last - first) * 256);
-        AdviseLargePages(bytes);
-        ValueWriter partOut(bytes, out.Kept());
-        for (int i = first; i < last; ++i) {
-            WriteComponent(*children[static_cast<std::size_t>(i)], root, partOut);
+    const int slices = parts * kSlicesPerPart;
+    std::vector<std::vector<std::uint8_t>> written(static_cast<std::size_t>(slices));
+    std::atomic<int> next{0};
+    // Each part is started once and takes slices until none is left.
+    RunInParts(parts, parts, [&](int, int, int) {
+        for (int slice = next++; slice < slices; slice = next++) {
+            written[static_cast<std::size_t>(slice)] =
+                WriteSlice(SliceAt(records, slice, slices), out.Kept());
         }
     });
     for (std::vector<std::uint8_t>& bytes : written) {
@@ -213,7 +269,8 @@
     }
 }
 
-void WriteComponent(const TComponent& component, const TComponent& root, ValueWriter& out) {
+// A component's record up to its children: class, name and properties with their end.
+void WriteRecordHead(const TComponent& component, ValueWriter& out) {
     out.ShortString(component.ClassName());
     out.ShortString(component.Name());
     if (typeid(component) == typeid(TDataItem)) {
@@ -224,11 +281,6 @@
         PropertyWriter::WriteProperties(const_cast<TComponent&>(component), out, {});
     }
     out.Tag(ValueTag::Null);
-    std::vector<const TComponent*> children;
-    component.ListStreamChildren([&](const TComponent& child) { children.push_back(&child); },
-                                 &root);
-    WriteChildren(children, root, out);
-    out.Tag(ValueTag::Null);
 }
 
 } // namespace
@@ -238,7 +290,12 @@
     const auto* container = dynamic_cast<const TDataModule*>(&root);
     ValueWriter writer(out, container != nullptr ? &container->KeptTexts() : nullptr, pieces);
     writer.Raw(std::string_view("TPF0"));
-    WriteComponent(root, root, writer);
+    std::vector<StreamRecord> records;
+    // A database's container owns every component below it, so this is room for them all.
+    records.reserve(static_cast<std::size_t>(root.ComponentCount()) + 1);
+    AdviseLargePages(records);
+    ListRecords(root, root, records);
+    WriteInParts(records, writer);
 }
 
 } // namespace velmo
